Let AdjustDependentRows move a format's waiting entries up past row 0 and back down. Today an entry that has been at a negative row keeps the minus sign in its key, so cell B at row 1 becomes "B-1" and lookups for "B1" miss it.

AdjustDependentRows builds an entry's new key as the column of its current key followed by the new row text. ColumnOfKey returns everything before the first digit, which is correct as long as the key is letters followed by digits. NoOfRows is signed, though, and AddLong only refuses a result outside 32 bits, so a row can become negative. The key then has a minus sign between letters and digits, and the next move takes that sign for part of the column.

Take an entry with key "B2" whose item is in row 2. Moving it by -5 gives row -3 and key "B-3", both now and afterwards. Moving it by 4 then gives row 1. The present code appends "1" to "B-" and stores "B-1", while ARow and the item's Row both say 1. With the new code the column is "B" and the key is "B1". A second upward move shows the same fault: from "B-3", a move by -1 gives "B--4" today and "B-4" with the change.

Refusing negative rows would be another answer, but it would make moves fail that succeed today. I also prefer not to change what ColumnOfKey means, because other code probably relies on it. The table itself writes the sign, so a small local helper can take it off again. It drops one trailing minus, and only when slot.arow, the row the entry had before this move, is negative. A key whose column text happens to end in a minus while its row is positive is therefore treated as before. The helper checks for an empty column before it reads the last character, and a failure from ColumnOfKey still passes through before the item or the entry changes.

The corrected text is interned and used for both the Key attribute and the rejoined groups, so the XML and the lookups agree. A test should move "B2" by -5 and then by 4, and expect "B1" to be found and "B-1" not. It should also cover two upward moves in a row and a return to the starting row. Whether any current caller passes a negative NoOfRows still has to be checked.

@@ -22,6 +22,15 @@
   const auto parsed = std::from_chars(text.data(), text.data() + text.size(), pos);
   if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) return 0;
   return pos;
+}
+
+// The column part of the key of an entry in row `row`. A negative row puts
+// its minus sign between the letters and the digits, where ColumnOfKey takes
+// it for a part of the column: "B-3" in row -3 gives "B" here.
+std::string ColumnOfEntry(const std::string& key, std::int32_t row) {
+  std::string column = ColumnOfKey(key);
+  if (row < 0 && !column.empty() && column.back() == '-') column.pop_back();
+  return column;
 }
 
 std::int32_t RowAttribute(const xml::Node& item) {
@@ -225,7 +234,11 @@
     // failure leaves it and its item as they were.
     const std::int32_t row = AddLong(RowAttribute(slot.item), NoOfRows);
     const std::string row_text = LongToText(row);
-    const std::string key = ColumnOfKey(m_texts[static_cast<std::size_t>(slot.key)]) + row_text;
+    // The column is read with the row the entry had so far, so that entries
+    // moved up past row 0 and down again get their plain keys back.
+    const std::string column =
+        ColumnOfEntry(m_texts[static_cast<std::size_t>(slot.key)], slot.arow);
+    const std::string key = column + row_text;
     const std::int32_t key_id = Intern(key);
 
     slot.item.SetAttribute("Row", row_text);
